`SheetBudget::keep` writes out the same step four times: compare a count with a limit and throw a `SheetError` with the matching reason. The row limit is compared with `>=` and the other three with `>`, so a reader has to work out whether they all mean the same thing. The loop that trims empty cells sits in the same body. Please remove the repetition so that `keep` reads as a short sequence of steps with one meaning of "past the limit". Which rows are kept, which reason is given and the order of the checks must stay the same.

`SheetBudget::keep` has a simple job that takes longer to read than it should. It drops the empty cells at the row's end, returns if nothing is left, and then holds the row to four limits: rows in the table, columns in the row, characters in a cell, and the running `cost_`. Each limit is its own three-line `if` around a `throw SheetError(...)`, and they differ only in the count, the comparison, the limit and the reason function.

The comparison is the awkward part. The row check uses `>=`, because it looks at the table before the new row is pushed, while the column, cell and cost checks use `>`. Both are right, but the difference has to be reasoned out each time. If the row check counts the incoming row as well, the question becomes the same everywhere: is this count greater than the limit? Then one helper can answer it for all four, and a count equal to the limit passes in every case.

I want that helper to be a free function in the anonymous namespace, taking the count, the limit and the reason. All four reason functions take no arguments and return a `QString`, so a plain function pointer fits them. Passing a finished `QString` would look a little simpler at the call, but it would build the Spanish text for every cell of every row, even though a refusal happens at most once for a workbook that is read normally. With the pointer, the text is built only when the limit is exceeded, as it is today. A macro or a table of limits would be more machinery than four calls deserve.

The trimming loop can move to a small function of its own beside it. It needs only the row, not the budget, and `keep` then states its steps at one level. It must still run before the empty check and before any limit, because trailing empty cells must count neither as columns nor as cost. A row made up entirely of empty cells therefore still returns early, even when the table is already full.

Two examples check the row boundary. `kMostSheetRows` is 100,000. With 99,999 rows in the table, the present test asks whether 99,999 >= 100,000, which is false, so the row goes on to the next check; the new one asks whether 99,999 + 1 > 100,000, which is also false. With 100,000 rows in the table, the present test is true and throws `tooManyRowsReason()`, and the new one compares 100,001 with 100,000 and throws the same reason. For columns, where the limit is 256, a row of 256 cells passes and one of 257 is refused under both forms.

The order of the cost arithmetic matters, so I leave it where it is. The cost per cell is added for the whole row first, then each cell's length is checked just before its text size is added, and the total is compared once after the loop. A long cell therefore throws with the same partial `cost_` as now. Folding the two additions into one expression inside the loop is tempting, but it would change what remains in `cost_` after that throw, so I do not do it. The cells "a", "" and "bc" still cost 3 × 16 + 1 + 0 + 2 = 51.

On types, the counts are a `size_t` from the vector, a `qsizetype` from the Qt containers and the `qint64` in `cost_`. Using `qint64` for both helper parameters covers them all without narrowing on the usual platforms. I convert the vector's size explicitly before adding one, so that the sum is signed. The comment on the row check has to say that this row is included in the count, since that is what makes the plus one correct.

Callers notice nothing: the readers still pass a table and a moved row to `keep` and get the same `SheetError` reasons. A test should pin down each boundary on both sides, with a count equal to the limit accepted and one more refused with its own reason. It should also cover a row whose excess columns are all empty at the end, which must be trimmed and kept, and a row of empty cells offered to a full table, which must be dropped without a throw.

@@ -33,37 +33,42 @@
     return bytes;
 }
 
+// Takes the empty cells off the row's end, so that they count neither as columns nor as cost.
+void dropEmptyEnd(SheetRow& row) {
+    while (!row.cells.isEmpty() && row.cells.last().text.isEmpty()) {
+        row.cells.removeLast();
+    }
+}
+
+// Throws when the count is past the limit; a count equal to the limit still passes. The reason
+// comes as a function, so that its text is built only for a refusal and not for every cell kept.
+void holdToLimit(qint64 count, qint64 limit, QString (*reason)()) {
+    if (count > limit) {
+        throw SheetError(reason());
+    }
+}
+
 } // namespace
 
 void SheetBudget::keep(SheetTable& table, SheetRow&& row) {
-    // Trimming comes before every check, so empty cells at a row's end count neither as columns
-    // nor as cost.
-    while (!row.cells.isEmpty() && row.cells.last().text.isEmpty()) {
-        row.cells.removeLast();
-    }
+    // Trimming comes before every check, and a row with nothing left is never refused.
+    dropEmptyEnd(row);
     if (row.cells.isEmpty()) {
         return;
     }
-    // Checked before the push, so a table never holds more than kMostSheetRows rows.
-    if (qsizetype(table.rows.size()) >= kMostSheetRows) {
-        throw SheetError(tooManyRowsReason());
-    }
-    if (row.cells.size() > kMostSheetColumns) {
-        throw SheetError(tooManyColumnsReason());
-    }
+    // Counted with this row and checked before the push, so a table never holds more than
+    // kMostSheetRows rows.
+    holdToLimit(qint64(table.rows.size()) + 1, kMostSheetRows, tooManyRowsReason);
+    holdToLimit(row.cells.size(), kMostSheetColumns, tooManyColumnsReason);
     // For example, cells "a", "" and "bc" cost 3 × 16 + 1 + 0 + 2 = 51.
     cost_ += kSheetCellCost * row.cells.size();
     for (const SheetCell& cell : row.cells) {
-        if (cell.text.size() > kLongestSheetCell) {
-            throw SheetError(longCellReason());
-        }
+        holdToLimit(cell.text.size(), kLongestSheetCell, longCellReason);
         cost_ += cell.text.size();
     }
     // Checked once the whole row is counted; a row that throws is never added, but its cost stays
     // in cost_.
-    if (cost_ > kMostSheetBytes) {
-        throw SheetError(tooMuchTextReason());
-    }
+    holdToLimit(cost_, kMostSheetBytes, tooMuchTextReason);
     table.rows.push_back(std::move(row));
 }
 
